The log receiver is a program callback too, but the callback tests treat it as an exception. The test that claims every kind of callback may call the library leaves the receiver out. So do the two tests of what an unsubscription waits for, although the public header promises the same for the receiver. There is also no check that the library stops cleanly while the receiver is asking its tracker something. Please cover the receiver in those three tests and in that stop, so a deadlock or an early return there is caught.

The public header makes promises about the log receiver that these tests only partly check. Unsubscribing it returns once no call of it is still running on another thread, so a program may free what the receiver uses. It may return earlier when it is made from inside the receiver. Those are the promises that the stream callbacks get, and they deserve the same tests.

The gap is easiest to see in `EveryKindOfCallbackMayCallTheLibrary`. Its name says every kind, but it resets four flags, for gaze, time synchronisation, stream errors and notifications. It then waits for `calls.done.load() == 4` and expects 12 answers. A library that deadlocked or refused a call made from the log receiver would still pass, because no receiver in this test ever asks anything.

The second gap is the table that `stream_cases()` returns, whose last row is notifications. Both tests that loop over the table store a `blocker`, subscribe the row's callback and judge its removal. Neither of them exercises the receiver, since there is no row for it.

The third gap is the library's stop. `qalvo_terminate` is documented to deliver the queued log lines, to end every thread of the library, and to answer 16 to calls made meanwhile. A receiver that sits in a call to its tracker at that moment occupies the execution thread that the stop has to end. If the tracker's task thread went away without answering that call, the two would wait for each other for good.

For the table I prefer a fifth row over separate tests for the receiver. The loops already contain what matters: catching the callback inside its call, removing it from another thread, and checking that nothing arrives afterwards. A copy of that logic for the receiver would be one more thing to keep in step. `StreamCase` takes functions of the tracker, and the receiver's row can simply ignore that argument.

The receiver differs from the stream callbacks in two ways that the row has to handle. There is room for only one receiver, and `qalvo_logging_subscribe` answers 11 while another one is installed, so the row's subscription first removes the one that collects lines for the test. The receiver also gets no user data. That does no harm here, because the other callbacks of the table reach their record through the global `blocker` as well.

The library writes log lines of its own, and the new receivers must not mistake those for the test's. Each one therefore compares the text with a line that only its test writes, such as "the receiver blocks", and passes every line on to `LogLines::receive` first. Without that comparison, an unrelated line could be the call that gets blocked, or could arrive late and count as a delivery.

Here is how the unsubscription test runs with the new row. The trigger logs "the receiver blocks", the receiver enters `blocker->on_call()`, and another thread calls `irvos_research_logging_unsubscribe()`. Afterwards the test reads the number of calls, say 1, logs the line once more, waits 200 ms and expects 1 again. With no receiver installed the second line has nowhere to go, so a count of 2 would mean that the removal did not hold. Today this sequence is never tried for the receiver, whatever the library does.

In the test of self-removal, the receiver calls the same unsubscribe function from inside its own call, which the header allows to return early. `own_unsubscription` must then be 0. The second unsubscription, made from outside, still has to answer 0 although nothing is installed any more, and `qalvo_logging_unsubscribe` is documented to answer 0 always.

After either loop no receiver is installed, because the new row stands last and removes its own. I put `LogLines::receive` back right after each loop, so that the lines of the library's stop are collected as before. Doing this inside the row's unsubscribe function would be wrong. In the self-removal test that function also runs inside the receiver, and the unsubscription that follows would then remove the collecting receiver instead of waiting for the one under test.

In the test of every kind, the receiver makes the same three calls as the others: a setting, a stream-error subscription and its unsubscription. The wait goes from 4 to 5 and the expected number of answers from 12 to 15. If the receiver's calls hung, `done` would stay at 4 and the wait would fail with the collected log. If one of them were refused, the loop over `answers` would name it under "log receiver". The receiver is removed within the same deadline, before the record it points to goes out of scope.

The stop gets a test of its own. It cannot be a row of `stream_cases()`, since no case could follow it on the same connection. `Caller` fits it, because `on_call()` keeps asking the tracker, and I reach it through a global pointer for lack of user data. Once three calls are counted, the receiver is certainly in its cycle of calls. Then the library is stopped under `must_finish`, so a deadlock ends the process with a name instead of hanging it.

Two results have to be pinned down there. `returned` must be true once `stop()` is back, because the stop ends the execution thread and `caller` is a local of the test. The last status must be `QALVO_STATUS_NOT_INITIALIZED`, as the header says for calls made during the stop. A call already under way could probably come back with some other error first, but the receiver then asks again and gets 16.

Since the logging functions work without a running library, this test removes its receiver after the stop. That leaves no receiver behind that refers to a finished test, and whatever starts the library next can install its own. I do not put the collecting receiver back there, because no library is running whose lines it could collect, and a later subscription would answer 11 if it were still installed.

@@ -206,6 +206,39 @@
             EXPECT_TRUE(eventually([&] { return ask_frequency(tracker_) == QALVO_STATUS_OK; })) << log().all();
         });
     }
+}
+
+// The log receiver's signature carries no user data, so it reaches its Caller through this pointer.
+Caller* asking = nullptr;
+
+// Only the line the test writes starts the questions; the library's own lines are just kept.
+void asking_log_receiver(int64_t time_stamp, int32_t source, int32_t level, const char* text) {
+    LogLines::receive(time_stamp, source, level, text);
+    if (std::string(text) == "the receiver asks") {
+        asking->on_call();
+    }
+}
+
+// The receiver occupies the execution thread, which the stop has to end, while its call waits for
+// the tracker's task thread, which the stop ends as well. The stop must answer the call and then
+// wait for the receiver.
+TEST_F(CallbackTest, ALogReceiverAskingItsTrackerWhileTheLibraryStopsGetsAnAnswer) {
+    connect();
+    Caller caller;
+    caller.tracker = tracker_;
+    caller.armed.store(true);
+    asking = &caller;
+    ASSERT_EQ(qalvo_logging_unsubscribe(), QALVO_STATUS_OK);
+    ASSERT_EQ(qalvo_logging_subscribe(asking_log_receiver), QALVO_STATUS_OK);
+    log_message(IRVOS_RESEARCH_LOG_LEVEL_INFORMATION, "the receiver asks");
+    // Three finished calls prove that the receiver is in its cycle of calls.
+    ASSERT_TRUE(eventually([&] { return caller.calls_made.load() >= 3; })) << log().all();
+    must_finish("the library's stop", [&] { EXPECT_EQ(stop(), QALVO_STATUS_OK); });
+    EXPECT_TRUE(caller.returned.load()) << "the stop waits for the receiver";
+    EXPECT_EQ(caller.last.load(), QALVO_STATUS_NOT_INITIALIZED);
+    // The logging functions work without the library; no receiver of this test stays behind.
+    EXPECT_EQ(qalvo_logging_unsubscribe(), QALVO_STATUS_OK);
+    asking = nullptr;
 }
 
 // The library's own callbacks (its notifications, stream errors and log lines) run on its execution
@@ -755,15 +788,24 @@
 std::atomic<bool> packages_called{false};
 std::atomic<bool> error_called{false};
 std::atomic<bool> notification_called{false};
+std::atomic<bool> log_called{false};
 
 TEST_F(CallbackTest, EveryKindOfCallbackMayCallTheLibrary) {
     connect();
     InsideCalls calls;
     calls.tracker = tracker_;
     inside = &calls;
-    for (std::atomic<bool>* once : {&gaze_called, &packages_called, &error_called, &notification_called}) {
+    for (std::atomic<bool>* once :
+         {&gaze_called, &packages_called, &error_called, &notification_called, &log_called}) {
         once->store(false);
     }
+    // Keeps collecting the lines for the test; only the test's own line makes the calls.
+    const auto receiver = [](int64_t time_stamp, int32_t source, int32_t level, const char* text) {
+        LogLines::receive(time_stamp, source, level, text);
+        if (std::string(text) == "the receiver calls") {
+            inside->call_in("log receiver", log_called);
+        }
+    };
     const auto gaze = [](IrvosResearchGazeData*, void*) { inside->call_in("gaze", gaze_called); };
     const auto packages = [](IrvosResearchTimeSynchronizationData*, void*) {
         inside->call_in("time synchronisation", packages_called);
@@ -784,15 +826,22 @@
         // calibration mode.
         EXPECT_EQ(qalvo_report_stream_error(tracker_, "from the test"), QALVO_STATUS_OK);
         EXPECT_EQ(irvos_research_screen_based_calibration_enter_calibration_mode(tracker_), QALVO_STATUS_OK);
-        EXPECT_TRUE(eventually([&] { return calls.done.load() == 4; })) << log().all();
+        // The log receiver takes the place of the one that start() installed, and gets a line of
+        // its own.
+        ASSERT_EQ(qalvo_logging_unsubscribe(), QALVO_STATUS_OK);
+        ASSERT_EQ(qalvo_logging_subscribe(receiver), QALVO_STATUS_OK);
+        log_message(IRVOS_RESEARCH_LOG_LEVEL_INFORMATION, "the receiver calls");
+        EXPECT_TRUE(eventually([&] { return calls.done.load() == 5; })) << log().all();
         EXPECT_EQ(irvos_research_unsubscribe_from_gaze_data(tracker_, gaze), QALVO_STATUS_OK);
         EXPECT_EQ(irvos_research_unsubscribe_from_time_synchronization_data(tracker_, packages), QALVO_STATUS_OK);
         EXPECT_EQ(irvos_research_unsubscribe_from_stream_errors(tracker_, errors), QALVO_STATUS_OK);
         EXPECT_EQ(irvos_research_unsubscribe_from_notifications(tracker_, notifications), QALVO_STATUS_OK);
+        EXPECT_EQ(irvos_research_logging_unsubscribe(), QALVO_STATUS_OK);
+        EXPECT_EQ(qalvo_logging_subscribe(LogLines::receive), QALVO_STATUS_OK);
     });
     const std::lock_guard lock(calls.mutex);
-    // Four kinds of callback with three calls each give 12 answers.
-    EXPECT_EQ(calls.answers.size(), 12u);
+    // Five kinds of callback with three calls each give 15 answers.
+    EXPECT_EQ(calls.answers.size(), 15u);
     for (const auto& [what, status] : calls.answers) {
         EXPECT_EQ(status, QALVO_STATUS_OK) << what;
     }
@@ -870,6 +919,23 @@
              irvos_research_screen_based_calibration_leave_calibration_mode(t);
              irvos_research_screen_based_calibration_enter_calibration_mode(t);
          }},
+        // Not a stream of the tracker, but its unsubscription makes the same promises. The row
+        // stands last because it leaves the library without a receiver; the tests put the
+        // collecting one back after their loop.
+        {"log receiver",
+         [](IrvosResearchEyeTracker) {
+             // There is room for one receiver only, so the installed one goes first.
+             qalvo_logging_unsubscribe();
+             return qalvo_logging_subscribe([](int64_t time_stamp, int32_t source, int32_t level, const char* text) {
+                 LogLines::receive(time_stamp, source, level, text);
+                 // The library's own lines must neither block nor count as a delivery.
+                 if (std::string(text) == "the receiver blocks") {
+                     blocker->on_call();
+                 }
+             });
+         },
+         [](IrvosResearchEyeTracker) { return irvos_research_logging_unsubscribe(); },
+         [](IrvosResearchEyeTracker) { log_message(IRVOS_RESEARCH_LOG_LEVEL_INFORMATION, "the receiver blocks"); }},
     };
 }
 
@@ -913,6 +979,8 @@
         EXPECT_EQ(blocking.calls.load(), calls) << "called after the unsubscription";
         blocker = nullptr;
     }
+    // The last row removed the log receiver; the lines of the library's stop are collected again.
+    EXPECT_EQ(qalvo_logging_subscribe(LogLines::receive), QALVO_STATUS_OK);
 }
 
 TEST_F(CallbackTest, ACallbackMayUnsubscribeItselfWithoutWaitingForItself) {
@@ -937,6 +1005,8 @@
         must_finish(c.name, [&] { EXPECT_EQ(c.unsubscribe(tracker_), QALVO_STATUS_OK); });
         blocker = nullptr;
     }
+    // The last row's receiver removed itself; the lines of the library's stop are collected again.
+    EXPECT_EQ(qalvo_logging_subscribe(LogLines::receive), QALVO_STATUS_OK);
 }
 
 }  // namespace
